ip6addr_aton accepts whitespace after a finished address, so "1:: " and "::1 " parse, but "::" followed by a space is rejected as bad text. Whether the unspecified address is accepted should not depend on what whitespace follows it when other addresses are not so picky. Please make "::" follow the same rule, and rework the parser so that the end of the text is decided by one rule and its steps can be read separately. At present a goto, nested loops and a second block array make that hard. Results for other input and the printed text must stay the same.

The visible fault is small. ip6addr_aton treats whitespace as the end of the address in two places: after a hex block, and after a "::" that follows a block. The third place where an address can end is directly after a leading "::", and there the code compares only with '\0'. So the same trailing space is harmless after "1::" and fatal after "::".

Following ":: " through the present lines shows why. Both leading colons are seen, zero_at becomes 0 and s moves on by two, to the space. The space is not '\0', so the goto is not taken and the for loop starts. The isxdigit loop reads nothing, digits stays 0, and the function returns 0. That check exists for a lone trailing colon or a third colon, and here it rejects a complete address.

With "1:: " the block 1 is stored, the second colon sets zero_at to 1, and the test behind it accepts the space and breaks out. One block is below the limit of seven, so the call returns 1. The two inputs differ only in whether a block comes before the gap, and that should have no influence on what may follow it.

The smallest repair is to add isspace to the one comparison that lacks it. That would fix the input, but the end rule would then be spelled out three times, and the spellings have already drifted apart once. I prefer to state it in one predicate, ip6_text_ends, and to ask it at all three places. It returns true for '\0' and for whatever isspace accepts, which is what the two correct places test now.

Once the rule has a name, the goto has no reason to stay. It exists because a leading "::" may be the whole text, and the loop insists on a block. I can express that as a loop condition: more is true when no "::" has been read yet or when the text goes on after it. The same variable serves the later "::", where more becomes the negation of ip6_text_ends. An empty string still enters the loop, because zero_at is -1, and it still fails for lack of a digit.

Reading one block is a self-contained step, so it moves to ip6_parse_block. It returns the position after the digits, or NULL when there is no digit or when a fifth one appears. Those are the same two rejections as today, and the caller turns NULL into 0. The comment about "1:" and ":::" belongs to the no-digit check, so it moves along with it.

The embedded IPv4 case needs the position where the block began, because the digits before the dot are decimal and ip4addr_aton has to read them again. Today that position is recomputed as s - digits. With digits now local to the helper, I keep the start of each block in start before parsing and pass that on. It is the same pointer, and the bound nblocks > 6 stays as it is.

How an embedded IPv4 part may end is not decided in these lines. The result of ip4addr_aton is taken as it comes, and the loop breaks without looking at the next character. I leave that alone, and the comment on ip6addr_aton should say so instead of promising one whitespace rule for every form. That function probably tolerates trailing whitespace too, but this would have to be checked there, and nothing here relies on it.

The second half of the parser opens the gap. It copies blocks into a second array, full, with a memcpy when there is no "::" and with two index loops when there is one. The blocks array already has eight entries, so the gap can be opened in place. ip6_open_gap moves the tail to the end and then clears the 8 - nblocks entries starting at zero_at. Source and destination can overlap, so this has to be memmove and not memcpy.

For "1::2:3" the parser collects 1, 2, 3 with zero_at 1 and nblocks 3. The present loops put 1 in full[0], and 2 and 3 in full[6] and full[7]. In place, the tail of two blocks is copied from index 1 to index 6, which gives 1, 2, 3, 0, 0, 0, 2, 3, and then five entries from index 1 are cleared. Both ways end with 1, 0, 0, 0, 0, 0, 2, 3, so the stored words are 0x00010000, 0, 0 and 0x00020003 before the swap to network order.

The borders of ip6_open_gap deserve a look. For "::" alone, nblocks and zero_at are both 0, so the move has length zero and all eight entries are cleared. For seven blocks followed by "::", the tail is again empty and only index 7 is cleared. For "::" followed by seven blocks, all seven move up by one and index 0 is cleared. The count check runs before the gap is opened and rejects eight blocks together with "::", so the cleared length is at least one and no index leaves the array.

One more piece of work is written twice: splitting a network-order word into two host-order blocks. The embedded IPv4 branch does it, and so does the loop at the start of ip6addr_ntoa_r. A small ip6_split_word serves both. In the parser nblocks is at most 6 at that point, so writing two entries from there is safe. In the printer the blocks get the same values as before, so the text it builds from them does not change.

What callers see is limited to one kind of input. Text that starts with "::" and has whitespace directly behind it now returns 1 and gives the all-zero address. That includes ":: 1", because whatever follows the whitespace is not examined, just as "1:: 2" is accepted today. ipaddr_aton hands the result of ip6addr_aton straight on, so it can accept that text as well. A NULL addr is still allowed and only checks the text, and addr is still written only after every check has passed.

A test should pin "::", ":: " and "::\t" to success with four zero words, next to "1:: " and "::1 " as cases that work already. The rejections matter as much: "", ":", "1:", ":::", "1::2::3", "12345::" and eight blocks plus "::" must return 0 and leave addr unchanged. For the gap, "1::2:3", "::2:3:4:5:6:7:8" and "1:2:3:4:5:6:7::" cover the middle and both ends. One address with an embedded IPv4 tail and one printed address would cover both users of ip6_split_word.

@@ -10,8 +10,57 @@
 // digits. ip6addr_ntoa is ip6addr_ntoa_r on a shared static buffer.
 const ip_addr_t ip6_addr_any = IPADDR6_INIT(0ul, 0ul, 0ul, 0ul);
 
-// Returns 1 on success and 0 on bad text. `addr` is written only at the very end, so a failure
-// leaves it unchanged, and NULL just checks the text.
+// An address ends at the terminator or at the first whitespace character; what follows the
+// whitespace is not looked at.
+static bool ip6_text_ends(const char* s)
+{
+    return *s == '\0' || std::isspace((unsigned char)*s);
+}
+
+// Splits one network-order word into two host-order blocks, the leading one first.
+static void ip6_split_word(u32_t word, u16_t* blocks)
+{
+    const u32_t h = lwip_ntohl(word);
+    blocks[0] = (u16_t)(h >> 16);
+    blocks[1] = (u16_t)(h & 0xffff);
+}
+
+// Reads one block of one to four hex digits. Returns the position after it, or NULL if there is no
+// digit or a fifth one.
+static const char* ip6_parse_block(const char* s, u16_t* block)
+{
+    u32_t val = 0;
+    int digits = 0;
+    while (std::isxdigit((unsigned char)*s)) {
+        if (++digits > 4) {
+            return NULL;
+        }
+        const char c = *s++;
+        val = (val << 4) |
+              (u32_t)(std::isdigit((unsigned char)c) ? c - '0' : (std::toupper((unsigned char)c) - 'A' + 10));
+    }
+    // Catches a lone trailing colon, as in "1:", and a third one, as in ":::".
+    if (digits == 0) {
+        return NULL;
+    }
+    *block = (u16_t)val;
+    return s;
+}
+
+// Makes room for the zero blocks that "::" stands for, in place in an array of eight. Blocks after
+// the gap are moved to the end: "1::2:3" has zero_at 1 and a tail of 2, so 2 and 3 land in
+// blocks[6] and blocks[7], and the five blocks from index 1 on are cleared.
+static void ip6_open_gap(u16_t* blocks, int nblocks, int zero_at)
+{
+    const int tail = nblocks - zero_at;
+    // The two ranges may overlap.
+    std::memmove(blocks + 8 - tail, blocks + zero_at, (size_t)tail * sizeof(blocks[0]));
+    std::memset(blocks + zero_at, 0, (size_t)(8 - nblocks) * sizeof(blocks[0]));
+}
+
+// Returns 1 on success and 0 on bad text. Whitespace ends the text after a hex block and after
+// "::"; after an embedded IPv4 part ip4addr_aton decides. `addr` is written only at the very end,
+// so a failure leaves it unchanged, and NULL just checks the text.
 int ip6addr_aton(const char* cp, ip6_addr_t* addr)
 {
     if (cp == NULL) {
@@ -27,42 +76,31 @@
         }
         zero_at = 0;
         s += 2;
-        if (*s == '\0') {
-            goto done;
-        }
-    }
-    for (;;) {
-        u32_t val = 0;
-        int digits = 0;
-        while (std::isxdigit((unsigned char)*s)) {
-            if (++digits > 4) {
-                return 0;
-            }
-            char c = *s++;
-            val = (val << 4) |
-                  (u32_t)(std::isdigit((unsigned char)c) ? c - '0' : (std::toupper((unsigned char)c) - 'A' + 10));
-        }
-        // Catches a lone trailing colon, as in "1:", and a third one, as in ":::".
-        if (digits == 0) {
+    }
+    // A block has to come next, unless the text ends right after "::".
+    bool more = zero_at < 0 || !ip6_text_ends(s);
+    while (more) {
+        const char* const start = s;
+        u16_t block = 0;
+        s = ip6_parse_block(start, &block);
+        if (s == NULL) {
             return 0;
         }
         if (*s == '.') {
             // Embedded IPv4 in the last 32 bits.
-            const char* v4start = s - digits;
             ip4_addr_t v4;
-            if (nblocks > 6 || !ip4addr_aton(v4start, &v4)) {
+            if (nblocks > 6 || !ip4addr_aton(start, &v4)) {
                 return 0;
             }
-            const u32_t h = lwip_ntohl(v4.addr);
-            blocks[nblocks++] = (u16_t)(h >> 16);
-            blocks[nblocks++] = (u16_t)(h & 0xffff);
+            ip6_split_word(v4.addr, &blocks[nblocks]);
+            nblocks += 2;
             break;
         }
         if (nblocks >= 8) {
             return 0;
         }
-        blocks[nblocks++] = (u16_t)val;
-        if (*s == '\0' || std::isspace((unsigned char)*s)) {
+        blocks[nblocks++] = block;
+        if (ip6_text_ends(s)) {
             break;
         }
         if (*s != ':') {
@@ -75,36 +113,20 @@
             }
             zero_at = nblocks;
             s++;
-            if (*s == '\0' || std::isspace((unsigned char)*s)) {
-                break;
-            }
-        }
-    }
-done:
+            more = !ip6_text_ends(s);
+        }
+    }
     // Without "::" all eight blocks must be given; with it at most seven, so that it stands for at
     // least one zero block.
     if (zero_at < 0 ? nblocks != 8 : nblocks > 7) {
         return 0;
     }
-    {
-        u16_t full[8] = {0};
-        if (zero_at < 0) {
-            std::memcpy(full, blocks, sizeof(full));
-        } else {
-            // Blocks after the gap are moved to the end: "1::2:3" has zero_at 1 and a tail of 2,
-            // so 2 and 3 land in full[6] and full[7].
-            const int tail = nblocks - zero_at;
-            for (int i = 0; i < zero_at; i++) {
-                full[i] = blocks[i];
-            }
-            for (int i = 0; i < tail; i++) {
-                full[8 - tail + i] = blocks[zero_at + i];
-            }
-        }
-        if (addr != NULL) {
-            for (int i = 0; i < 4; i++) {
-                addr->addr[i] = lwip_htonl(((u32_t)full[2 * i] << 16) | full[2 * i + 1]);
-            }
+    if (zero_at >= 0) {
+        ip6_open_gap(blocks, nblocks, zero_at);
+    }
+    if (addr != NULL) {
+        for (int i = 0; i < 4; i++) {
+            addr->addr[i] = lwip_htonl(((u32_t)blocks[2 * i] << 16) | blocks[2 * i + 1]);
         }
     }
     return 1;
@@ -127,9 +149,7 @@
     }
     u16_t blocks[8];
     for (int i = 0; i < 4; i++) {
-        const u32_t h = lwip_ntohl(addr->addr[i]);
-        blocks[2 * i] = (u16_t)(h >> 16);
-        blocks[2 * i + 1] = (u16_t)(h & 0xffff);
+        ip6_split_word(addr->addr[i], &blocks[2 * i]);
     }
     // The first longest run of at least two zero blocks becomes "::".
     int best_start = -1;
